Descriptions of device-compressed HEVC frames ("hvc1") carry the decoder configuration in an "avcC" atom, which is the H.264 one. Readers that follow ISO/IEC 14496-15 look for "hvcC" and find no configuration. In the other direction, a description that correctly has "hvcC" gives a frame with an empty configuration.

HEVC configurations should be written as "hvcC" and read back from there. Existing "hvc1" descriptions that have only "avcC" must still give their configuration, and "hvcC" wins where both are present. Descriptions and frames of H.264 and of other codecs must stay as they are.

`DescriptionOfPassThrough` turns a frame from a device into an image description, and `FrameOfDescription` does the reverse. Both fix the atom of the decoder configuration to "avcC". The first appends `frame.configuration` under that type whatever `frame.format` is, and its comment says so. The second looks only for "avcC" and falls back to an empty span. For "avc1" this is right, because "avcC" is the H.264 configuration record of ISO/IEC 14496-15.

For "hvc1" it is wrong. HEVC has its own record with a different layout, and its atom is "hvcC". A description with codec "hvc1" and an "avcC" atom contradicts itself: a reader that goes by the codec searches for "hvcC" and finds nothing, and one that goes by the atom would parse an HEVC record as an H.264 one. The two functions agree with each other, so a round trip within this file hides the mistake. It shows as soon as the description comes from, or goes to, code that follows the standard.

Take a frame with format "hvc1", size 1920 by 1080 and a three-byte stand-in configuration 01 02 03. Today the extensions get an "avcC" atom with the content 01 02 03 and no "hvcC" atom. With the new code they get an "hvcC" atom with the same content and no "avcC" atom. In the reverse direction, a description with codec "hvc1" and an "hvcC" atom holding 01 02 03 gives an empty `configuration` today, and gives those three bytes afterwards. The same frame with format "avc1" gives an "avcC" atom before and after.

The reading side matters to the grabber. Its compression workers pass the result of `FrameOfDescription` straight to `Compress`, and the video channel takes the `configuration` of such a frame to describe another one. A configuration lost here is therefore lost for recompression and for the new description too. The code that decodes a device's frame before recompressing it probably hands the configuration to libavcodec as it is, which suits an HEVC record, but that still has to be checked.

The smallest fix would be a comparison with "hvc1" in each of the two functions. I don't want that, because the defect is one fact about codecs written down twice, and two separate conditions can drift apart again. `kCompressors` already has one row per codec with its properties, including "avc1" and "hvc1", so the atom type belongs there as another member of `Entry`. Both directions then ask the same helper, `ConfigurationAtomOf`.

The member defaults to "avcC", through a named constant, and only the "hvc1" row states something else. I considered 0 as a default, meaning that the codec has no configuration, and dropping the bytes for such codecs. That would change what a nonempty configuration does for "jpeg" or for a code without a row, and nothing here calls for it. A device may also deliver a codec that the table lacks, so `ConfigurationAtomOf` returns the same default when there is no row. Only HEVC changes.

The lookup goes by the table and not by `AvailableCompressors`. That function drops rows whose factory returns null, which can happen for HEVC where libavcodec has no encoder. A camera can still deliver HEVC on such a machine, and its description needs the right atom regardless. `Create` already contains the search that I need, so I move it into `FindEntry` and let `Create` call that. It still returns null for an unknown codec and still calls the row's factory with the unchanged settings, so its behaviour is the same.

Reading needs more care than writing. The present code produces "hvc1" descriptions with "avcC", and such descriptions may exist in recorded data. `ConfigurationIn` therefore tries the codec's own atom first and then "avcC". For codecs with the default atom, both lookups have the same type, so the result is what it is today. If an "hvc1" description has both atoms, "hvcC" wins, whereas today "avcC" is returned. That is deliberate, since "hvcC" is the one that the standard assigns to the codec.

An "hvcC" atom without content is treated like a missing one, so the search goes on to "avcC". If that is missing as well, the frame gets an empty span as before. The returned span still borrows from `description.extensions`, as it does now, so the lifetime rule for callers is unchanged. An empty configuration in `DescriptionOfPassThrough` still adds no atom, because the check around `AppendExtension` stays.

Three comments have to follow. The one above the append says that "avcC" is used whatever the codec, and the one in `FrameOfDescription` says that the configuration is empty without an "avcC" atom. Both become false for HEVC. The remark in `Create` about a linear search moves to `FindEntry`, while the sentence about the factory shared by "avc1" and "hvc1" stays where it is. The raw branch of `DescriptionOfPassThrough` returns before the configuration is considered, so uncompressed frames are not affected.

A test should describe an "hvc1" frame with a short configuration and check with `FindAtom` that "hvcC" has exactly those bytes and that "avcC" is absent. It should pass the description through `FrameOfDescription` and expect the same bytes. A second case builds an "hvc1" description by hand with only "avcC" and expects its content, and a third adds "hvcC" with other bytes and expects those. The same round trip with "avc1" should pin down that H.264 keeps "avcC". None of these needs an HEVC encoder, so they can run everywhere.

@@ -17,6 +17,10 @@
 
 using Maker = std::unique_ptr<FrameCompressor> (*)(const CompressionSettings&);
 
+// The atom with the decoder's configuration in descriptions of "avc1", and of every codec for which
+// the table states no other one.
+constexpr FourCharCode kDefaultConfigurationAtom = CodeOf("avcC");
+
 // One row of the table; `hasQuality` and `hasAlpha` default to false here, so a row that gives no
 // fourth value reports that quality has no effect, unlike the default of `CompressorName`.
 struct Entry {
@@ -25,13 +29,15 @@
     Maker make;
     bool hasQuality = false;
     bool hasAlpha = false;
+    // The type of the atom that holds the decoder's configuration in a description.
+    FourCharCode configurationAtom = kDefaultConfigurationAtom;
 };
 
 // In the order in which dialogs list them.
 constexpr Entry kCompressors[] = {
     {CodeOf("jpeg"), "Photo JPEG", MakeJpegCompressor, true},
     {CodeOf("avc1"), "H.264", MakeInterFrameCompressor, true},
-    {CodeOf("hvc1"), "HEVC", MakeInterFrameCompressor, true},
+    {CodeOf("hvc1"), "HEVC", MakeInterFrameCompressor, true, false, CodeOf("hvcC")},
     {CodeOf("png "), "PNG", MakeCodecCompressor},
     {CodeOf("apco"), "ProRes 422 Proxy", MakeCodecCompressor, true},
     {CodeOf("apcs"), "ProRes 422 LT", MakeCodecCompressor, true},
@@ -43,6 +49,32 @@
     {CodeOf("yuvs"), "Uncompressed YUV 4:2:2 (luma first)", MakeRawCompressor},
     {CodeOf("raw "), "Uncompressed RGB", MakeRawCompressor, false, true},
 };
+
+// The row of a codec, by a linear search; null for a codec that is not in the table.
+const Entry* FindEntry(FourCharCode codec)
+{
+    const auto* entry = std::ranges::find(kCompressors, codec, &Entry::codec);
+    return entry == std::end(kCompressors) ? nullptr : entry;
+}
+
+// The type of the atom in which descriptions of a codec hold the configuration. A device may
+// deliver a codec that is not in the table; it gets the default.
+FourCharCode ConfigurationAtomOf(FourCharCode codec)
+{
+    const Entry* entry = FindEntry(codec);
+    return entry == nullptr ? kDefaultConfigurationAtom : entry->configurationAtom;
+}
+
+// The configuration in a description, borrowed from it; empty if there is none.
+std::span<const uint8_t> ConfigurationIn(const ImageDescription& description)
+{
+    const auto own = FindAtom(description.extensions, ConfigurationAtomOf(description.codec));
+    if (own && !own->empty())
+        return *own;
+    // Descriptions of "hvc1" from before it had an atom of its own have the configuration in the
+    // default one.
+    return FindAtom(description.extensions, kDefaultConfigurationAtom).value_or(std::span<const uint8_t>());
+}
 
 } // namespace
 
@@ -60,10 +92,9 @@
 
 std::unique_ptr<FrameCompressor> FrameCompressor::Create(const CompressionSettings& settings)
 {
-    // A linear search by codec. "avc1" and "hvc1" share a factory, which tells them apart by the
-    // codec in `settings`.
-    const auto* entry = std::ranges::find(kCompressors, settings.codec, &Entry::codec);
-    return entry == std::end(kCompressors) ? nullptr : entry->make(settings);
+    // "avc1" and "hvc1" share a factory, which tells them apart by the codec in `settings`.
+    const Entry* entry = FindEntry(settings.codec);
+    return entry == nullptr ? nullptr : entry->make(settings);
 }
 
 ImageDescription DescriptionOfPassThrough(const RawFrame& frame)
@@ -79,10 +110,10 @@
     const CodecTag* tag = FindCodecTag(frame.format);
     // A codec without a known tag is named by the text of its code.
     description.name = tag == nullptr ? TextOf(frame.format) : std::string(tag->name);
-    // A nonempty configuration is stored as an "avcC" atom whatever the codec;
+    // A nonempty configuration is stored in the codec's own atom: "hvcC" for "hvc1", else "avcC".
     // `FrameOfDescription` reads it back from there.
     if (!frame.configuration.empty())
-        AppendExtension(description, CodeOf("avcC"), frame.configuration);
+        AppendExtension(description, ConfigurationAtomOf(frame.format), frame.configuration);
     // Default colors are left out of the description.
     if (frame.colors != VideoColors())
         AppendColors(description, frame.colors);
@@ -99,14 +130,15 @@
 RawFrame FrameOfDescription(std::span<const uint8_t> bytes, const ImageDescription& description)
 {
     // The reverse of `DescriptionOfPassThrough`: a raw layout becomes the frame's format,
-    // otherwise the codec does. The configuration is empty when there is no "avcC" atom.
+    // otherwise the codec does. The configuration is empty when the description has neither the
+    // codec's own atom for it nor an "avcC" atom.
     const FourCharCode layout = LayoutOf(description);
     return {bytes,
             layout == 0 ? description.codec : layout,
             description.width,
             description.height,
             ColorsIn(description),
-            FindAtom(description.extensions, CodeOf("avcC")).value_or(std::span<const uint8_t>())};
+            ConfigurationIn(description)};
 }
 
 } // namespace platform
